A wizard field can hold as many ")" as "(" and still break its tag, because a ")" that comes before its partner ends the tag early. With "5)(3" the tag closes after the 5 and ")(3" falls outside it. Today such a field passes as balanced, and nothing tells the user that its tail is misplaced.

Show the text from that early ")" to the end of the field as a syntax error, and check the part before it as the argument. This should hold for the field on screen and for the control-free check. Fields with unequal counts keep their present treatment.

Both entry points, CheckFieldText and CheckWizardField, ask scan::ParenthesesBalance whether the field is sound, and that function compares the number of "(" with the number of ")". A field with equal counts goes to checkField, which hands the whole text to the tag's checker. The order of the parentheses never enters the decision. The order matters, though, because a wizard field ends up between its tag's "(" and ")", so a ")" that has no open "(" before it inside the field closes the tag at that point.

By their contract the checkers return the index where the argument ended, and dispatchField ignores that value. When a checker stops at an early ")", nothing in checkField looks at what follows. On screen the tail probably keeps the plain look that ResetWizardFieldFormat gives it, so the user reads it as accepted text. Once the wizard writes the item line, that tail probably stands outside the tag, where it does not belong.

Take "5)(3" in a field whose checker expects a number list. The counts are one and one, so today it passes the balance test and the checker receives all four characters with start 1. It should stop at the ")" at index 2, and no code here reports the remaining text. With the change, the field is measured first: the argument is 1 character long and the stray part is 3. The checker receives "5", and then one Syntax Error run with offset 1 and length 3 covers ")(3".

The obvious alternative is to make dispatchField return the checker's index and mark everything after it. I don't trust that index for this purpose. The contract lets it be the end of an error span, and such a span can begin inside a nested parenthesis and end at that parenthesis's own ")". A field with correct nesting and a fault inside it could then have its sound remainder painted as an error. A depth count over the text answers the exact question, namely whether the field closes its own tag, and it does not depend on which checker runs.

The depth count is a small loop in findEarlyClose: "(" raises the depth, ")" lowers it, and the first ")" that takes it below zero is the early one. Its offset is also the length of the argument. For "(1)(2)" the depth goes 1, 0, 1, 0 and never falls below zero, so the result is -1, the argument is all 6 characters and the stray length is 0. The checker then gets the same text as today and no extra run is reported, which is what I want for every field with proper nesting.

I keep scan::ParenthesesBalance as the test for unequal counts instead of folding it into the new loop. That verdict decides between one error run over the whole field and a real check, and it has to stay exactly as it is. So measureField asks it first. For "5)" the counts differ, CheckFieldText still reports one run from 0 over the text's 2 characters and returns false, and CheckWizardField still calls MarkWizardFieldError. The early ")" is searched for only when the counts agree.

For a field that closes early, I pass the checker the argument alone rather than the full text. The part before the early ")" is itself balanced, since the depth there is exactly zero, so it is a valid field in its own right. It is then checked exactly as if the user had typed nothing after it, and no run or rewrite from the checker can land in the tail. LineCheck holds its text by reference, so the shortened string has to outlive the dispatch, which a named local in checkField does. Its offset stays 0, so positions in the argument are also positions in the field.

The error run comes after the dispatch, and it goes through the same sink as everything else. That gives both entry points the new result from one place: a recording sink receives one more run, and the control is painted inside the existing batch, before the selection is restored. The edge case is ")(", where the argument is empty and the stray length is 2. The checker is then called with an empty text and start 1, which the contract covers as text that ran out. CheckFieldText can already be called with an empty text today, so this is no new demand on the checkers.

Tags whose checker is Checker::None need a decision too. Their fields are only reformatted, but a ")" closes such a tag just as early, and unequal counts are already treated as a fault whatever the tag is. I therefore mark the tail for them as well. CheckFieldText keeps returning true for a field that closes early, because false is documented for fields whose parentheses do not balance, and the counts here do agree.

A test should pin "5)(3" through CheckFieldText with a number-list tag: the last run is offset 1, length 3, Style::SyntaxError, and the result is true. It should also pin ")(" as a single run over both characters for a tag without a checker, and "(1)(2)" as giving no run for a stray tail. A case with unequal counts, such as "5)", should still give one run over the whole field and false. For the control, CheckWizardField on "5)(3" should show the error look from position 1 on and leave the selection where it was.

@@ -1,4 +1,6 @@
-// The check of one wizard field as the argument of its tag.
+// The check of one wizard field as the argument of its tag. The field stands
+// between the tag's "(" and ")": a ")" of its own that closes the tag early
+// leaves the rest of the field outside, which is a fault.
 #include "engine/checkers.h"
 #include "engine/controlsink.h"
 #include "engine/enginestate.h"
@@ -13,6 +15,39 @@
 namespace g = grammar;
 
 namespace {
+
+// How a field's text divides once it stands between its tag's parentheses.
+struct FieldExtent
+{
+    bool balanced;         // as many ")" as "("
+    long argumentLength;   // the characters that stay inside the tag
+    long strayLength;      // those from the ")" on that closes the tag early
+};
+
+// The offset of the first ")" that no "(" before it opened, or -1.
+long findEarlyClose(QStringView text)
+{
+    long depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth < 0)
+            return long(i);
+    }
+    return -1;
+}
+
+// A field whose parentheses do not balance has no argument: all of it is stray.
+FieldExtent measureField(const QString &text)
+{
+    const long length = long(text.size());
+    if (!scan::ParenthesesBalance(text))
+        return {false, 0, length};
+    const long close = findEarlyClose(text);
+    if (close < 0)
+        return {true, length, 0};
+    return {true, close, length - close};
+}
 
 void dispatchField(g::Checker checker, const LineCheck &l)
 {
@@ -33,14 +68,19 @@
     }
 }
 
-// Checks a field whose parentheses balance.
-void checkField(const QString &tag, const QString &text, CheckState &state, Sink &sink)
+// Checks a field whose parentheses balance: its argument by the tag's checker,
+// which sees nothing of the stray rest; the rest is one error run.
+void checkField(const QString &tag, const QString &text, const FieldExtent &extent,
+                CheckState &state, Sink &sink)
 {
+    const QString argument = text.left(extent.argumentLength);
     state.ResetFunctions();
     state.tag = tag;
-    dispatchField(g::WizardFieldChecker(tag), LineCheck{0, text, state, sink});
+    dispatchField(g::WizardFieldChecker(tag), LineCheck{0, argument, state, sink});
     state.tag.clear();
     state.ResetFunctions();
+    if (extent.strayLength > 0)
+        sink.Run(extent.argumentLength, extent.strayLength, Style::SyntaxError, false);
 }
 
 // The field being checked: a rewrite changes the field's text, and its
@@ -51,11 +91,12 @@
 
 bool CheckFieldText(const QString &tag, const QString &text, CheckState &state, Sink &sink)
 {
-    if (!scan::ParenthesesBalance(text)) {
+    const FieldExtent extent = measureField(text);
+    if (!extent.balanced) {
         sink.Run(0, text.size(), Style::SyntaxError, false);
         return false;
     }
-    checkField(tag, text, state, sink);
+    checkField(tag, text, extent, state, sink);
     return true;
 }
 
@@ -73,7 +114,8 @@
     // The field is the current control for the check; whatever control was
     // current before (a pass that let events run) gets it back afterwards.
     const CurrentControl current(field);
-    if (!scan::ParenthesesBalance(text)) {
+    const FieldExtent extent = measureField(text);
+    if (!extent.balanced) {
         MarkWizardFieldError();
         return;
     }
@@ -87,7 +129,7 @@
         CheckState state;
         state.section = CurrentSection;
         ControlSink sink(field);
-        checkField(tag, text, state, sink);
+        checkField(tag, text, extent, state, sink);
         field->SetSel(selStart, selStart + selLength);
     }
     EndRichUpdate(field);
